The tests for the script and option parsers mostly ask whether input is accepted, not what was read from it. The script test promises to cover every command but leaves out `goto`, and it checks neither the kind nor the source line of the parsed commands. Its error check accepts "line 12" where "line 1" is expected. The option tests are about a size limit, not about where the sizes end up. Please make the tests pin down what both parsers hand back, including `goto`, more malformed scripts, very short scripts, positional words and bad options with their message.

The test `ParsesEveryCommandAndReportsTheFirstBadLine` does less than its name says. Its good script runs through wait, frames, press, release, click, key and dump, but the script language also has `goto D`, which puts the player at a distance of 0 or more along the road. If the parser stopped accepting `goto`, or stored its number in the wrong field, this test would still pass.

What it checks about the parsed commands is also thin. It reads the wait's seconds, the frame count, the two presses' position flags, one position and the click's name. No expectation looks at `kind` or `line`. A parser that turned the dump line into a release would still give eight commands, and the name "escape" on the key command could be lost unnoticed.

The line number matters beyond parsing. `ScriptRunner` reports a problem met while running, such as an unknown button name, as "line N: why", and by then the number stored in the command is the natural source for N. A wrong number would send the author of a long script to the wrong place, so it deserves its own check.

I therefore extend the good script with `goto 12.5`, and I put it after the blank line rather than directly after `dump`. The script then has eleven lines and nine commands. The click stays at index 5, so the existing expectations keep their indices, and `goto` becomes index 8 on source line 11. Because the comment line and the blank line both come before it, a parser that counted only commands would give 9 instead of 11.

For kinds and lines I use a small table with one row per command and compare it in a loop. Separate expectations for nine kinds and nine lines would bury the other field checks, while the table reads in the same order as the script. The size of the table is asserted against the number of commands before the loop indexes it, and a trace names the command that differs. The existing size assertion stays, with nine in place of eight.

The value 12.5 is chosen because a float holds it exactly and because it has a fractional part. If the distance were ever read as a whole number, 12 would come back and the expectation on `distance` would fail. The key's name is checked next to it, since the `name` field is shared by click and key and so far only the click is covered.

The check on bad scripts has a real hole. It uses `error.rfind(b.line, 0)`, which makes the message begin with the given text but does not say where the number ends. Take a message that begins "line 12: " when the row expects "line 1". Under the present expectation `rfind` finds "line 1" at position 0, so the check passes. With the prefix "line 1: " the character after the 1 has to be a colon, `rfind` returns `npos`, and the check fails as it should.

The parser promises the form "line N: why" for the first malformed line, so the colon and the space are part of what it offers, not a guess at the wording. I build the prefix once and also require the message to be longer than it, so that a line number with no reason behind it fails. I leave the reason's text unpinned, because tying the test to that wording would make harmless rephrasing fail.

The new bad rows fall into two groups. The first concerns arguments: `goto` with no distance, with a word, with two numbers and with -1, then a press with three numbers and a key with no name. The -1 row is preceded by a valid `goto 5`, so it expects "line 2" and shows that a distance of 5 is let through. The second group concerns counting: a jump after a comment and a blank line must be line 3, a script with two bad lines must name the earlier one, and a jump after eleven empty lines must be line 12.

I leave some inputs out on purpose. A click with two words might be a legitimate object name containing a space, and whether a wait of exactly 86400 is accepted depends on how the limit is compared; the existing row only says that 86401 is refused. These would be guesses about the parser, and a test that guesses is worse than none.

Acceptance needs its own edges too, so I add a separate table for very short scripts. An empty script, one with only blank lines and one with only a comment contain no malformed line, so they should parse to zero commands. A last line without a newline has to count as well: "wait 2\ndump" gives two commands. The row `goto 0` is the counterpart of the refused -1, since zero is the smallest distance the command allows. I keep this apart from the test with the bad scripts because its rows expect success and a count, not a message.

The options side has the same weakness. The existing test, as its name and comment tell, is about 16384 by 16384 being refused for `--window` and accepted for `--screen`. That says nothing about the fields the numbers go to. `RunOptions` holds the window size itself, while the measured screen size sits in its `session`, so mixing up the two pairs or swapping width and height is an easy mistake that an accept-or-refuse check cannot notice.

One call with a positional word, `--window 800 600` and `--screen 720 1280` covers this. The four numbers differ from one another and from the defaults of 540, 960, 1080 and 2160, so an ignored option or a swapped pair fails. The word "first.txt" must come back as the one positional word, which also shows that the sizes are not taken for positional words. A second test feeds an unknown option, missing numbers and words in place of numbers, and expects a refusal with a non-empty message each time. The error string is fresh in each round there, so a message left from an earlier row cannot satisfy it.

All of this stays within the tests, and none of the present checks is loosened. The new expectations rest on what the two parsers document, on the default values of `RunOptions` and on the rows already there. What still has to be confirmed by running them is the part I infer, mainly that the stored line numbers start at 1 as the messages do, which the expected "line 1" for one-line scripts makes very probable.

@@ -136,23 +136,42 @@
 }
 
 TEST(ScriptTest, ParsesEveryCommandAndReportsTheFirstBadLine) {
-  // Ten lines give eight commands, since the comment line and the blank line yield none. The click
-  // is therefore index 5, after wait, frames, two presses and release.
+  // Eleven lines give nine commands, since the comment line and the blank line yield none. The
+  // click is therefore index 5, after wait, frames, two presses and release, and the goto behind
+  // the blank line is index 8.
   std::istringstream good(
       "# a comment\nwait 1.5\nframes 3\npress\npress 10 20  # trailing comment\n"
-      "release\nclick PowerButton\nkey escape\ndump\n\n");
+      "release\nclick PowerButton\nkey escape\ndump\n\ngoto 12.5\n");
   std::vector<ScriptCommand> cmds;
   std::string error;
   ASSERT_TRUE(ParseScript(good, cmds, error)) << error;
   // An assertion rather than an expectation, because the indexing below would run past the end of
   // a shorter list.
-  ASSERT_EQ(cmds.size(), 8u);
+  ASSERT_EQ(cmds.size(), 9u);
   EXPECT_FLOAT_EQ(cmds[0].seconds, 1.5f);
   EXPECT_EQ(cmds[1].frames, 3);
   EXPECT_FALSE(cmds[2].hasPosition);
   EXPECT_TRUE(cmds[3].hasPosition);
   EXPECT_EQ(cmds[3].position, platform::Vec2(10, 20));
   EXPECT_EQ(cmds[5].name, "PowerButton");
+  EXPECT_EQ(cmds[6].name, "escape");
+  EXPECT_FLOAT_EQ(cmds[8].distance, 12.5f);
+
+  // The line is the one in the script's text, so the comment and the blank line count too: the
+  // ninth command stands on line 11.
+  using Kind = ScriptCommand::Kind;
+  struct Expected {
+    Kind kind;
+    int line;
+  } expected[] = {{Kind::Wait, 2},    {Kind::Frames, 3}, {Kind::Press, 4},
+                  {Kind::Press, 5},   {Kind::Release, 6}, {Kind::Click, 7},
+                  {Kind::Key, 8},     {Kind::Dump, 9},   {Kind::Goto, 11}};
+  ASSERT_EQ(std::size(expected), cmds.size());
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "command " << i);
+    EXPECT_EQ(cmds[i].kind, expected[i].kind);
+    EXPECT_EQ(cmds[i].line, expected[i].line);
+  }
 
   struct Bad {
     const char* text;
@@ -166,6 +185,17 @@
              {"wait nan\n", "line 1"},
              {"click\n", "line 1"},
              {"dump now\n", "line 1"},
+             {"press 1 2 3\n", "line 1"},
+             {"key\n", "line 1"},
+             // goto takes exactly one number, 0 or more.
+             {"goto\n", "line 1"},
+             {"goto far\n", "line 1"},
+             {"goto 1 2\n", "line 1"},
+             {"goto 5\ngoto -1\n", "line 2"},
+             // Lines that yield no command are counted, and the earliest bad line is named.
+             {"# a comment\n\njump\n", "line 3"},
+             {"dump\njump\nwait\n", "line 2"},
+             {"\n\n\n\n\n\n\n\n\n\n\njump\n", "line 12"},
              // Runs no real use needs, which would hang the machine.
              {"wait 1e30\n", "line 1"},
              {"frames 2147483647\n", "line 1"},
@@ -175,8 +205,10 @@
     std::vector<ScriptCommand> c;
     EXPECT_FALSE(ParseScript(in, c, error)) << b.text;
     // rfind from position 0 can match only at the start, so the message has to begin with the line
-    // number.
-    EXPECT_EQ(error.rfind(b.line, 0), 0u) << error;
+    // number. The colon ends that number; without it "line 1" would also match "line 12".
+    const std::string prefix = std::string(b.line) + ": ";
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_GT(error.size(), prefix.size()) << "no reason given for " << b.text;
   }
   // A bad word is echoed printable and cut short, not byte for byte.
   std::istringstream huge(std::string(1 << 20, 'x') + "\x1b[2J\n");
@@ -184,6 +216,29 @@
   EXPECT_FALSE(ParseScript(huge, c, error));
   EXPECT_LT(error.size(), 300u);
   EXPECT_EQ(error.find('\x1b'), std::string::npos);
+}
+
+// A script with nothing to run is not malformed, the last line needs no newline, and 0 is the
+// smallest distance goto takes.
+TEST(ScriptTest, VeryShortScriptsAreAccepted) {
+  struct Case {
+    const char* text;
+    size_t commands;
+  } cases[] = {{"", 0},
+               {"\n\n", 0},
+               {"# only a comment\n", 0},
+               {"# no newline", 0},
+               {"dump", 1},
+               {"wait 2\ndump", 2},
+               {"goto 0\n", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    std::istringstream in(c.text);
+    std::vector<ScriptCommand> cmds;
+    std::string error;
+    EXPECT_TRUE(ParseScript(in, cmds, error)) << error;
+    EXPECT_EQ(cmds.size(), c.commands);
+  }
 }
 
 // The same 16384 by 16384 is refused for --window and accepted for --screen, so the limit belongs
@@ -201,6 +256,40 @@
     std::vector<std::string> positional;
     std::string error;
     EXPECT_EQ(ParseRunOptions(c.args, options, positional, error), c.ok) << c.args[1] << error;
+  }
+}
+
+// The four numbers differ from each other and from the defaults, so a swapped pair or an ignored
+// option shows.
+TEST(OptionsTest, SizesLandInTheirFieldsAndOtherWordsArePositional) {
+  RunOptions options;
+  std::vector<std::string> positional;
+  std::string error;
+  ASSERT_TRUE(ParseRunOptions({"first.txt", "--window", "800", "600", "--screen", "720", "1280"},
+                              options, positional, error))
+      << error;
+  EXPECT_EQ(options.windowWidth, 800);
+  EXPECT_EQ(options.windowHeight, 600);
+  EXPECT_EQ(options.session.screenWidth, 720);
+  EXPECT_EQ(options.session.screenHeight, 1280);
+  EXPECT_EQ(positional, std::vector<std::string>{"first.txt"});
+}
+
+// The rows cover an unknown option, missing numbers and words where a number belongs.
+TEST(OptionsTest, BadOptionsAreRefusedWithAMessage) {
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"--frobnicate"},
+                                             {"--window"},
+                                             {"--window", "540"},
+                                             {"--window", "wide", "1260"},
+                                             {"--screen", "1080"},
+                                             {"--screen", "1080", "tall"}}) {
+    SCOPED_TRACE(testing::Message() << args[0] << " with " << args.size() - 1 << " words");
+    RunOptions options;
+    std::vector<std::string> positional;
+    std::string error;
+    EXPECT_FALSE(ParseRunOptions(args, options, positional, error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
